Object 5, the sailing ship, does not look afloat. The ship bobs and rocks on its own rhythm, which runs nearly opposite to the water beneath it, so it sinks as a wave rises. On one frame the whole hull even hangs above the surface. Make the ship ride the sea: it should rise, fall and tilt with the swell under it, keep its keel below the surface on all eight frames, and throw foam at the bow that drifts astern. The loop must still close without a jump, and the far water should look as it does now.

The ship and the near sea in drawSailingShip move independently. The ship is placed at y 35 + 1.3 * sin(a) and rotated by 4 * cos(a), where a is turn(frame). The near sea is 39.5 + wave(x, frame, 16, 1.5). Both repeat after eight frames, so the loop closes, but nothing relates the phase of the ship to the phase of the water where the ship stands.

That phase turns out to be almost the worst possible one. The ship stands at x 23.5, and under a 16-pixel wavelength this position puts the water about 169 degrees ahead of the ship's own sine. The ship therefore goes down while the water under it comes up, and the other way round.

Frame 6 shows it best. There sin(a) is -1, so the ship's origin is at y 33.7 and the hull is level. The flat bottom of the hull is 4 below the origin, at y 37.7. The sea at x 24 is at 39.5 + 1.5 = 41.0, and even its highest point, at x 16, only reaches 38.0. The whole keel hangs in front of the background with water nowhere touching it. The comment that the sea covers the hull's bottom near y 39 does not hold on that frame.

Frame 2 is the mirror image. The origin drops to 36.3 and the keel to 40.3, while the water at x 24 climbs to 38.0. The ship is at its lowest just as the wave under it is at its highest, so the eye reads two unrelated layers.

The smallest remedy would be to shift the phase of the bob and lower the ship a little. I do not like it, because the result would again be hand-tuned constants that break as soon as somebody changes the wave or moves the ship. It is better to compute the ship's position from the same function that draws the water.

Following the present 16-pixel wave directly does not work either. The keel is 22 pixels long, so it always spans more than one full wave, and a real hull would hardly heave on it. Taking the slope at a single point would tilt the ship by as much as 30 degrees. So I split the near sea in two: a long swell of 48 pixels and 1.2 amplitude that carries the ship, and a short chop of 16 pixels and 0.5 amplitude that only laps at its sides. Their greatest combined height is 1.7, close to the 1.5 of today, so the sea keeps roughly its present calm.

The ship's height then comes from the swell at x 23.5, and its tilt from the line between the swell heights at the two ends of the keel, 11 pixels either side. Screen y grows downward and a positive rotate turns clockwise, so atan2 of bow height minus stern height over the keel length already has the right sign. The tilt reaches about 6.2 degrees, slightly more than the present 4, which seems acceptable for a ship that is visibly climbing a wave.

The draught needs some care, because a straight keel cannot follow a curved swell. When a crest is amidships, the water at the keel's ends is lower than the keel's line by about 1.04, and the chop can take away another 0.5. With a draught of 2 pixels there is still about 0.4 of water over the keel in the worst case. A draught of 1 would let the ends of the hull come out again. This puts the average origin at y 37.5, which is 2.5 lower than today. The masthead, 32 above the origin, moves away from the top edge of the tile, so nothing new can be clipped there.

With these values, frame 6 puts the swell at x 23.5 at about 40.7, the origin at about 38.7 and the keel at about 42.7. The sea at x 24 is at 41.2, so the keel is 1.5 under water. On frame 2 the swell is at about 38.3 and the keel at about 40.3, with the sea at x 24 at 37.8. The ship is now low when the water is low and high when the water is high.

The foam makes the contact visible. A white patch sits where the bow meets the surface, near x 36.5, and five flecks drift aft from there. They move 2 pixels a frame, exactly as the chop does, so each fleck stays on its own wavelet. Their distance from the bow wraps at 40 pixels. Over eight frames they travel 16 pixels, which is two spacings of 8, so the same set of distances comes back on the first frame. Size and opacity depend only on that distance, so the loop closes for them as well. The wrap happens left of the tile's edge, since 36.5 - 40 is negative.

The swell and the chop both go through wave, which advances one eighth of the wavelength each frame, so both also close after eight frames. The position and tilt are functions of the swell alone and inherit that. I see no need for a per-frame table or any special case for the first or last frame.

The same loop for tracing a curve across the tile is present for the far water, the crest and the low line, and the sea polygon samples the crest's formula a second time. Since the surface is now a sum of two waves, I want it written down once. One helper takes the surface as a callable and builds the path from x -1 to 50, and the sea's filled shape starts from the crest's path, so the fill and its bright edge cannot drift apart. The far line and the low line keep their formulas and sample points, so their curves are the same as before. The foam has to come last, because the low line still relies on the brush being off.

Callers are unaffected. The tile list calls drawObjectA with an object and a frame, and art.h gives the frame as 0 to 7. All new names stay local to this file, and everything is drawn as paths and ellipses, so it stays crisp at ratio 2 as the header demands.

A test should render object 5 through drawObjectA. Pixel column 24, row 39 on frame 6 is a good probe: it shows plain blue background below the floating hull today, and it should show the brown hull afterwards. It would also be worth checking that the hull's brown reaches the waterline on all eight frames. Any stored reference image of this tile would need regenerating, and I should check whether one exists.

@@ -381,6 +381,67 @@
     return amplitude * std::sin(2.0 * M_PI * (x + wavelength * frame / 8.0) / wavelength);
 }
 
+// The near sea is a long swell with a short chop on top. The ship rides the swell alone, and the
+// chop only laps at its sides. Together they rise and fall at most 1.7 pixels.
+constexpr double SeaLevel = 39.5;
+constexpr double SwellLength = 48, SwellHeight = 1.2;
+constexpr double ChopLength = 16, ChopHeight = 0.5;
+
+double swellSurface(double x, int frame)
+{
+    return SeaLevel + wave(x, frame, SwellLength, SwellHeight);
+}
+
+double seaSurface(double x, int frame)
+{
+    return swellSurface(x, frame) + wave(x, frame, ChopLength, ChopHeight);
+}
+
+// Traces a water surface, given as y for each x, across the whole tile.
+template <typename Surface>
+QPainterPath waterLine(Surface surface)
+{
+    // The curve runs from x = -1 to 50, past both edges, so it has no visible ends.
+    QPainterPath line;
+    line.moveTo(-1, surface(-1));
+    for (double x = 0; x <= 50; x += 1)
+        line.lineTo(x, surface(x));
+    return line;
+}
+
+struct ShipPose { QPointF origin; double pitchDegrees; };
+
+// Where the swell carries the ship on this frame.
+ShipPose shipPose(int frame)
+{
+    // The keel is the hull's flat bottom, from -11 to 11 at y 4 in ship coordinates. At a crest
+    // the water at its ends lies about 1 pixel below the keel's line and the chop can take
+    // another 0.5, so a draught of 2 keeps the whole keel under water.
+    constexpr double Middle = Centre - 1, KeelHalf = 11, KeelY = 4, Draught = 2;
+    const double stern = swellSurface(Middle - KeelHalf, frame);
+    const double bow = swellSurface(Middle + KeelHalf, frame);
+    return {QPointF(Middle, swellSurface(Middle, frame) + Draught - KeelY),
+            qRadiansToDegrees(std::atan2(bow - stern, 2 * KeelHalf))};
+}
+
+// The bow wave, and flecks of its foam drifting astern on the surface.
+void drawFoam(QPainter &p, int frame)
+{
+    // The flecks move 2 pixels a frame, as the chop does, so each stays on its own wavelet. Over
+    // the loop that is two spacings, which brings the same set of places back.
+    constexpr double Bow = 36.5, Spacing = 8, Run = 40;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(QPointF(Bow, seaSurface(Bow, frame)), 2.6, 1.2);
+    for (int i = 0; i < 5; ++i) {
+        const double astern = std::fmod(Spacing * i + ChopLength * frame / 8.0, Run);
+        const double age = astern / Run;
+        const double x = Bow - astern;
+        p.setBrush(QColor(255, 255, 255, int(230 - 160 * age)));
+        p.drawEllipse(QPointF(x, seaSurface(x, frame)), 1.6 - 0.8 * age, 0.9 - 0.4 * age);
+    }
+}
+
 void drawSailingShip(QPainter &p, int frame)
 {
     fillVertical(p, QRectF(0, 0, Tile, 31), QColor(80, 160, 245), QColor(185, 225, 255));
@@ -389,24 +450,17 @@
     p.drawEllipse(QPointF(41, 8), 3.5, 3.5);
     fillVertical(p, QRectF(0, 31, Tile, 18), QColor(30, 100, 190), QColor(10, 45, 120));
 
-    QPainterPath far;
-    // The curve runs from x = -1 to 50, past both edges, so it has no visible ends. The first
-    // point starts the path.
-    for (double x = -1; x <= 50; x += 1) {
-        const QPointF pt(x, 32.5 + wave(x, frame, 12, 0.8));
-        if (x < 0) far.moveTo(pt); else far.lineTo(pt);
-    }
+    const QPainterPath far = waterLine([frame](double x) { return 32.5 + wave(x, frame, 12, 0.8); });
     p.setPen(QPen(QColor(140, 195, 245), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(far);
 
-    const double a = turn(frame);
+    const ShipPose pose = shipPose(frame);
     p.save();
-    // The ship bobs 1.3 pixels with the sine of the loop and rocks 4 degrees with the cosine. It
-    // is therefore tilted most while level and level while highest or lowest. Ship coordinates
-    // below are relative to (23.5, 35).
-    p.translate(Centre - 1, 35 + 1.3 * std::sin(a));
-    p.rotate(4.0 * std::cos(a));
+    // The ship rises, falls and tilts with the swell under its keel. Ship coordinates below are
+    // relative to the pose's origin, which moves about (23.5, 37.5).
+    p.translate(pose.origin);
+    p.rotate(pose.pitchDegrees);
 
     // Sails first so the masts and hull sit in front of their feet.
     auto sail = [&p](double left, double right, double top, double bottom) {
@@ -467,34 +521,26 @@
     p.drawLine(QPointF(-16, -3.8), QPointF(17, -4.6));
     p.restore();
 
-    // The sea is drawn after the ship, in tile coordinates again. Its surface at about 39.5 ± 1.5
-    // covers the hull's bottom near y 39, so the ship sits in the water.
-    QPainterPath sea;
-    sea.moveTo(-1, 49);
-    for (double x = -1; x <= 50; x += 1)
-        sea.lineTo(x, 39.5 + wave(x, frame, 16, 1.5));
+    // The sea is drawn after the ship, in tile coordinates again. It covers the keel on every
+    // frame, so the ship sits in the water.
+    const QPainterPath crest = waterLine([frame](double x) { return seaSurface(x, frame); });
+    QPainterPath sea = crest;
     sea.lineTo(50, 49);
+    sea.lineTo(-1, 49);
     sea.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 90, 180));
     p.drawPath(sea);
-    QPainterPath crest;
-    // Traces the same curve as the sea's top edge to draw a bright crest line along it.
-    for (double x = -1; x <= 50; x += 1) {
-        const QPointF pt(x, 39.5 + wave(x, frame, 16, 1.5));
-        if (x < 0) crest.moveTo(pt); else crest.lineTo(pt);
-    }
+    // The sea's top edge is drawn once more as a bright crest line.
     p.setPen(QPen(QColor(225, 240, 255), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crest);
-    QPainterPath low;
-    for (double x = -1; x <= 50; x += 1) {
-        // This wave is offset 5 pixels so its crests do not line up with the ones above.
-        const QPointF pt(x, 45 + wave(x + 5, frame, 16, 1.2));
-        if (x < 0) low.moveTo(pt); else low.lineTo(pt);
-    }
+    // This wave is offset 5 pixels so its crests do not line up with the chop above.
+    const QPainterPath low = waterLine([frame](double x) { return 45 + wave(x + 5, frame, 16, 1.2); });
     p.setPen(QPen(QColor(120, 180, 240), 1.0));
     p.drawPath(low);
+    // The foam comes last because it sets its own pen and brush.
+    drawFoam(p, frame);
 }
 
 // ---------------------------------------------------------------- 6: cannon and flying saucer
